The tests for the runner's parts leave several promises of the two readers unchecked. For marks, the spans are never compared by test name, a cut line is tried only for an end mark, and a line of no known kind is not tried. For sanitizer reports, no case has one test shown by two leaks, or two tests shown in an order other than the one they are written in. A mistake there would make the runner blame the wrong test or list one twice. Please cover these cases, keeping the existing checks.

The readers under test make promises in their headers that these tests do not hold them to. `ParseMarks` promises to leave out a line the program had not ended, and also a line of no known kind. `ReportTests::named` promises the tests shown, each once, in the order the report shows them. I want each of those sentences to have a check that fails if it stops being true.

The first gap is in the spans of the existing marks test. The first span is checked for its verdict, `from` and `to`, and the second for its verdict, `ms`, file and line, but neither is checked for its `name`. A parser that attached the right offsets to the wrong test would pass. The name is what a reader of a failure looks for first, so I check it on all three spans. I also complete the numbers: `ms` is 7 for the failed run, and the second run goes from 40 to 55.

The third span is the one the crash leaves open. Today it is only checked with `Ended()`, which looks at `to` and nothing else. A parser could leave `to` at -1 and still store the cut word "pass" as the verdict, and that check would not notice. I therefore add that the span is named A.Two, begins at 55 and has an empty verdict. `TestSpan` documents the verdict as set once the test has ended, so an empty one is the right expectation here.

The second gap is the cut line itself. An end mark cut in the middle of its verdict is an easy case, because its offset is missing and a parser could reject it for being incomplete. The harder case is a remainder that still looks complete. Take the text "done 7" with no line end, which is what "done 77" becomes when its last digit is lost. A parser that ignored the missing line end would report `done` as true and `doneAt` as 7. The present checks feed only the whole "done 77\n", so they would accept that parser. The new check expects `done` to be false and `doneAt` to stay 0.

The other kinds have the same trap, so I give each its own short text. "plan A.Tw" reads as a plan for a test that does not exist. A start cut inside its file name still has a name, an offset and a line number. An end cut inside its offset, "end A.One passed 3 4", reads as a test that ended at 4 when the real offset may be 40. In each case the missing line end is the only sign of the cut, and a comment above the test says so.

For lines of no known kind I use one complete run with foreign lines before the plan, between start and end, and before the done mark. The middle one, "note A.One failed 9 20", is deliberately shaped like an end mark. If a parser took it for one, the span would carry "failed", 9 and 20 where the test expects "skipped", 3 and 40. The same text exercises the skipped verdict, which the header names beside passed and failed.

For reports, the natural place is the existing case table, since every row already compares both `named` and `unnamedLeaks`. Two leaks with stacks through `Stage_Saves_Test::TestBody()`, at lines 31 and 33, must give the single name Stage.Saves and no unnamed leak. The zero matters as much as the name: code that counted a leak as unnamed because it added no new name would return 1. I repeat the idea with frames that have only a file and line, at lines 12 and 14, which both belong to Stage.Loads.

The order case puts the leak of Stage.Saves before that of Stage.Loads, while `kPlaces` lists Loads first. An implementation that walked the list of places and asked which of them the report mentions would return Loads, then Saves. The header asks for the order of the report, so the row expects Saves, then Loads. Comparing whole vectors makes both the order and the absence of duplicates part of the check.

I considered putting all the cut marks into the existing marks test, but its text already carries a repeated test and a file name with a space, and a text can only end once. Separate small texts keep each failure easy to read. I also stay away from inputs the headers do not settle, such as an end mark without a start, because an expectation there would only record whatever the code happens to do.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two readers. The comment at the top lists the cases written here, so it gains the mark of no known kind and the test that a report shows more than once.

@@ -1,6 +1,7 @@
 // The test runner's reading of a program's marks and of a sanitizer's report, on texts written
 // here: the cases the sample program does not show (parameterised and typed tests, a test found
-// by its line alone, a mark cut by a crash, the runs of a repeated test).
+// by its line alone, a mark cut by a crash, a mark of no known kind, the runs of a repeated test,
+// a test that a report shows more than once).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +30,62 @@
   EXPECT_EQ(marks.spans[0].verdict, "failed");
   EXPECT_EQ(marks.spans[0].from, 10);
   EXPECT_EQ(marks.spans[0].to, 40);
+  EXPECT_EQ(marks.spans[0].ms, 7);
+  EXPECT_EQ(marks.spans[0].name, "A.One");
+  EXPECT_EQ(marks.spans[1].name, "A.One");
+  EXPECT_EQ(marks.spans[1].from, 40);
+  EXPECT_EQ(marks.spans[1].to, 55);
   EXPECT_EQ(marks.spans[1].verdict, "passed");
   EXPECT_EQ(marks.spans[1].ms, 3);
   // A file name with a space is kept whole.
   EXPECT_EQ(marks.spans[1].file, "/src/a test.cpp");
   EXPECT_EQ(marks.spans[1].line, 12);
   // The end the crash cut short leaves the test begun, not ended.
+  EXPECT_EQ(marks.spans[2].name, "A.Two");
+  EXPECT_EQ(marks.spans[2].from, 55);
   EXPECT_FALSE(marks.spans[2].Ended());
+  EXPECT_TRUE(marks.spans[2].verdict.empty());
   EXPECT_FALSE(marks.done);
 
   const Marks done = ParseMarks("done 77\n");
   EXPECT_TRUE(done.done);
   EXPECT_EQ(done.doneAt, 77);
+}
+
+// What a crash leaves of a mark may still read as a whole one, with a shorter name or number:
+// only the missing line end tells that it was cut.
+TEST(RunnerMarks, LeavesOutACutLineOfEachKind) {
+  const Marks plan = ParseMarks("plan A.One\nplan A.Tw");
+  EXPECT_EQ(plan.plan, (std::vector<std::string>{"A.One"}));
+
+  const Marks start = ParseMarks(
+      "start A.One 0 12 /src/a.cpp\nend A.One passed 3 40\n"
+      "start A.Two 40 20 /src/a.c");
+  ASSERT_EQ(start.spans.size(), 1u);
+  EXPECT_EQ(start.spans[0].name, "A.One");
+  EXPECT_TRUE(start.spans[0].Ended());
+
+  const Marks end = ParseMarks("start A.One 0 12 /src/a.cpp\nend A.One passed 3 4");
+  ASSERT_EQ(end.spans.size(), 1u);
+  EXPECT_FALSE(end.spans[0].Ended());
+
+  const Marks done = ParseMarks("done 7");
+  EXPECT_FALSE(done.done);
+  EXPECT_EQ(done.doneAt, 0);
+}
+
+TEST(RunnerMarks, LeavesOutALineOfNoKnownKind) {
+  const Marks marks = ParseMarks(
+      "note before the plan\nplan A.One\n"
+      "start A.One 0 12 /src/a.cpp\nnote A.One failed 9 20\nend A.One skipped 3 40\n"
+      "note A.One\ndone 40\n");
+  EXPECT_EQ(marks.plan, (std::vector<std::string>{"A.One"}));
+  ASSERT_EQ(marks.spans.size(), 1u);
+  EXPECT_EQ(marks.spans[0].verdict, "skipped");
+  EXPECT_EQ(marks.spans[0].ms, 3);
+  EXPECT_EQ(marks.spans[0].to, 40);
+  EXPECT_TRUE(marks.done);
+  EXPECT_EQ(marks.doneAt, 40);
 }
 
 const std::vector<TestPlace> kPlaces = {
@@ -85,6 +130,20 @@
        Leak("    #1 0x2 in Stage_Loads_Test::TestBody() /src/tests/stage_test.cpp:11") +
            Leak("    #1 0x2 in Worker() /src/w.cpp:3"),
        {"Stage.Loads"}, 1},
+      // A test is named once however many leaks show it, and the names keep the report's order,
+      // not the order the tests are written in.
+      {"two leaks of one test",
+       Leak("    #1 0x2 in Stage_Saves_Test::TestBody() /src/tests/stage_test.cpp:31") +
+           Leak("    #1 0x2 in Stage_Saves_Test::TestBody() /src/tests/stage_test.cpp:33"),
+       {"Stage.Saves"}, 0},
+      {"two leaks of one test, by their lines",
+       Leak("    #1 0x2 in TestBody /src/tests/stage_test.cpp:12") +
+           Leak("    #1 0x2 in TestBody /src/tests/stage_test.cpp:14"),
+       {"Stage.Loads"}, 0},
+      {"two tests, the later one first",
+       Leak("    #1 0x2 in Stage_Saves_Test::TestBody() /src/tests/stage_test.cpp:33") +
+           Leak("    #1 0x2 in Stage_Loads_Test::TestBody() /src/tests/stage_test.cpp:11"),
+       {"Stage.Saves", "Stage.Loads"}, 0},
       {"no leak, a report's stack",
        "==1==ERROR: AddressSanitizer: heap-use-after-free\n    #0 0x2 in Other_Loads_Test::TestBody() "
        "/src/tests/other_test.cpp:12\n",
